The test that stops the grinder from a separate thread also accepts calls left over from the earlier run or made by the worker. A stop that never lifts the sign-in back-off, or lifts it after its own cancel, can therefore pass. The checks should judge that stop's own calls and their order, so such a regression fails.

The fake exchange keeps its record across both runs of this test, and the checks after the second join read all of it. `std::find` takes the first `renew_at_next_refusal` in `exchange->ops()`. The earlier run has already been stopped and has two cancels behind it, so that entry most likely belongs to the earlier stop. The last check then accepts any later `cancel_all_orders`, whichever thread made it. The comment promises an order within one stop, but nothing ties the two calls to the same stop. The `any_of` check has a smaller weakness: a `std::thread::id` may be reused once its thread has ended, so a cancel from the first run's finished worker could carry the same id as `stopping_thread`.

Suppose the first run records `renew_at_next_refusal`, `cancel_all_orders`, `cancel_all_orders`, and the second stop makes only `cancel_all_orders`. Today `lifted` points into the first run, a cancel follows it, and the test passes. With the new checks, `stop_ops` holds only `cancel_all_orders`, so the assertion on `lifted` fails. If the second stop instead cancels first and renews afterwards, the present check passes on any later cancel, while the new comparison sees `lifted` at index 1 and `cancelled` at index 0 and fails.

I clear the record before the second start and then gather, in call order, the operations made on `stopping_thread`. Clearing alone is not enough, because the worker's exit cancel could still stand in for the stop's cancel. Filtering by thread alone leaves the id reuse open. After the clear, the second worker is still running when the stopper thread begins, so the two ids differ.

I don't compare `stop_ops` with an exact list, since the promise concerns only the order of these two calls, and another harmless call in a stop should not break the test. Asserting that `cancelled` is found keeps the existing requirement that the stop cancels on its caller's thread. `ExchangeClient` describes the renewal as coming when a stop is about to cancel, so the stricter order matches the interface. The earlier assertions on the first run come before the clear and still read its full record.

@@ -44,6 +44,9 @@
   const GrinderRunState state = grinder->state();
   EXPECT_FALSE(state.has_active_orders || state.bid_order_active || state.ask_order_active);
 
+  // Only the second run's calls count from here: the id of a thread that has
+  // ended may be given to a new one.
+  exchange->clear_calls();
   grinder->start();
   std::thread stopper([&] {
     stopping_thread = std::this_thread::get_id();
@@ -51,13 +54,16 @@
   });
   stopper.join();
   grinder->join_worker();
-  const auto all = exchange->calls_of("cancel_all_orders");
-  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const FakeCall& c) { return c.thread == stopping_thread; }));
+  std::vector<std::string> stop_ops;  // what the stop did on its caller's thread, in call order
+  for (const auto& call : exchange->calls()) {
+    if (call.thread == stopping_thread) stop_ops.push_back(call.op);
+  }
+  const auto cancelled = std::find(stop_ops.begin(), stop_ops.end(), "cancel_all_orders");
+  ASSERT_NE(cancelled, stop_ops.end());
   // Before its cancel the stop lets a refused sign-in renew at once, back-off or not.
-  const auto ops = exchange->ops();
-  const auto lifted = std::find(ops.begin(), ops.end(), "renew_at_next_refusal");
-  ASSERT_NE(lifted, ops.end());
-  EXPECT_NE(std::find(lifted, ops.end(), "cancel_all_orders"), ops.end());
+  const auto lifted = std::find(stop_ops.begin(), stop_ops.end(), "renew_at_next_refusal");
+  ASSERT_NE(lifted, stop_ops.end());
+  EXPECT_LT(lifted, cancelled);
 }
 
 // A silenced grinder (the lab's) trades as before but writes nothing to the
